The test for saving through FIFOs, dangling links, write-protected files and longest-length names runs four unrelated cases in one body, so a failed setup step in an early case hides the later ones, and the test name does not say which rule broke. Its longest-name case saves identical text twice, so it cannot show that an older text was replaced. Report these four cases separately, and make the longest-name case prove replacement. A test that stops early should also leave no FIFO descriptor open and no files with non-UTF-8 names behind. No existing check may be loosened.

The test `FifosLinksProtectedFilesAndLongNamesAreSavedByTheOneRule` holds four stories in one body: a FIFO that is written into, a dangling link whose target gets made, a file with mode 0444 that must be kept, and a name as long as the file system allows. They share nothing but the photo, the sandbox and a reused variable `r`. Each of them is a separate promise about where `--out` may write, so each deserves its own name in the test report.

The practical cost comes from the `ASSERT_` macros. A fatal assertion returns from the whole body, so if `mkfifo` fails on some file system, the link, the protected file and the long name are never tried. The report then shows one failed test whose name lists four subjects, and the reader has to open the source to learn which subject failed and which ones were never reached.

The longest-name case has a weakness of its own. It loops over two rounds, and its comment says the name is tried "new and replaced". But both rounds recognise the same photo, so the file holds the same text before and after the second run. The second round therefore shows that the command exits with 0 when the file exists, not that the older text is replaced.

With concrete values, suppose `pathconf` gives 255. The name is then 251 times the letter t followed by `.txt`. After round one the file holds "Keep this page\r\n", which is 16 bytes. If the program left an existing file of that length untouched and still exited with 0, round two would read the same 16 bytes and pass. If I write "old" into the file between the two runs, that same fault makes the comparison read "old" against the expected text, and the test fails as it should.

Overwriting an older text is not a new demand on the program. The full-disk test already puts "old" into `photo.txt` and expects it to survive only because the write fails, and the comment on the long-name loop already speaks of replacement. So the sharper check pins behaviour that the file already takes for granted, and it should hold with the program as it stands.

I split the body into four tests instead of wrapping each case in a `SCOPED_TRACE`. A trace would label the failures, but a fatal assertion would still end the whole body. Turning every `ASSERT_` into an `EXPECT_` is no better, because a case whose FIFO or link was never made would go on and produce misleading follow-up failures. Separate tests keep the fatal assertions and confine them to the case they belong to.

The split has a price. `SetUp` renders the photo for every test, so there are three more renderings and three more sandboxes. The number of recognition runs in these cases stays at five: one each for the FIFO, the link and the protected file, and two for the long name. Compared with running a recognition engine, I expect the extra rendering to matter little.

A fresh sandbox also means that the link, protected-file and long-name cases now begin with the first run in their folder, where the settings file is made. None of their checks compares the folder's entries, and the error text is only searched for the path and the reason, so a first run should not disturb them. The full-disk test does compare entries, and it keeps its warm-up run.

The FIFO handling appears twice: once for the output pipe and once for `stuck.png`, the input that never ends. Both call `mkfifo` with mode 0600, open the FIFO with `O_RDWR` and close the descriptor by hand. In the stuck-input test, `ASSERT_TRUE(p.waitForStarted())` sits between the open and the close, so a program that does not start leaves `writer` open for the rest of the test process. A small class that makes the FIFO, holds it open and closes it in its destructor covers both uses.

The two opens differ in one flag: the output case uses `O_NONBLOCK` and the stuck case does not. Using it for both is safe, because that flag belongs to the open file description of the test, and the program opens the FIFO for itself. Its read of `stuck.png` still waits, and the held write side still keeps it from seeing an end. The flag is needed for the output case, where a read from an empty pipe must return at once and give an empty array, not hang the test.

Order of destruction matters in the stuck-input test. The FIFO holder is declared before the `QProcess`, so on an early return the process object goes first and the FIFO is closed after it. On the normal path the descriptor now closes at the end of the body instead of directly after the kill. By then the process has been killed and waited for, so nothing depends on the earlier moment.

The test with names that are not UTF-8 has a similar gap in its cleanup. Its last statement removes the sandbox folder through `std::filesystem`, because Qt cannot name those files. The line is only reached when every fatal assertion passes: if `ASSERT_GE(fd, 0)` fails, the body returns and the `caf\xE9` files stay in the temporary folder. I move that removal into `TearDown`, which GoogleTest runs after a fatal failure as well. It is skipped when the sandbox was never valid, so an empty path is never handed to `remove_all`.

Removing the folder for every test in the fixture should be harmless. The non-UTF-8 test already deletes it before the `QTemporaryDir` in the sandbox is destroyed, so that order is in use today. I keep the throwing form of `remove_all`, as now, so a folder that cannot be deleted is reported as a failure and not passed over in silence.

Two small helpers keep the new tests short: one that saves the photo's text to a given path, with the optional file size limit that the full-disk test needs, and one member holding the text as it is saved, ending in "\r\n". The checks themselves carry over: exit codes, file types, the 0444 mode, the kept "signed" bytes and the error wording. The combined condition on the path and "Permission denied" becomes two expectations, so a failure says which half is missing from the message.

@@ -29,6 +29,38 @@
 
 using ocrtest::CliResult;
 
+// A FIFO made at a path and held open for reading and writing until the end of the scope:
+// opening it never waits for another side, and whoever reads from it never sees the end.
+class HeldFifo
+{
+public:
+    explicit HeldFifo(const QString& path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        if (mkfifo(name.constData(), 0600) == 0)
+            m_fd = open(name.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~HeldFifo()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    HeldFifo(const HeldFifo&) = delete;
+    HeldFifo& operator=(const HeldFifo&) = delete;
+
+    bool isValid() const { return m_fd >= 0; }
+    // Up to 256 of the bytes waiting in it; empty when there are none.
+    QByteArray take() const
+    {
+        char buf[256] = {};
+        const ssize_t n = ::read(m_fd, buf, sizeof buf);
+        return QByteArray(buf, n > 0 ? int(n) : 0);
+    }
+
+private:
+    int m_fd = -1;
+};
+
 class CliOcrSaving : public ::testing::Test
 {
 protected:
@@ -38,10 +70,23 @@
         photo = page(QStringLiteral("photo.png"), QStringLiteral("Keep this page"));
     }
 
+    // The sandbox's own removal goes through Qt, which cannot name files that are not UTF-8.
+    // Done here, it also happens after a failed ASSERT.
+    void TearDown() override
+    {
+        if (box.isValid())
+            std::filesystem::remove_all(QFile::encodeName(box.path()).toStdString());
+    }
+
     void prepare(QProcess& p, long long fileSizeLimit = -1) { box.prepare(p, fileSizeLimit); }
     CliResult run(const QStringList& args, long long fileSizeLimit = -1)
     {
         return box.run(QStringList{"ocr", "--lang", "eng"} + args, fileSizeLimit);
+    }
+    // Reads the photo and saves its text to `out`.
+    CliResult save(const QString& out, long long fileSizeLimit = -1)
+    {
+        return run({photo, QStringLiteral("--out"), out}, fileSizeLimit);
     }
     QString page(const QString& name, const QString& text) { return box.page(name, text); }
     QString path(const QString& name) const { return box.path(name); }
@@ -64,6 +109,7 @@
 
     ocrtest::CliSandbox box;
     QString photo;
+    const QByteArray photoText = "Keep this page\r\n"; // the photo's text as it is saved
 };
 
 } // namespace
@@ -74,7 +120,7 @@
     const QString out = path(QStringLiteral("photo.txt"));
     ASSERT_TRUE(write(out, "old"));
     const QStringList before = entries();
-    const CliResult r = run({photo, QStringLiteral("--out"), out}, 5);
+    const CliResult r = save(out, 5);
     EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
     EXPECT_EQ(read(out), QByteArray("old"));
     EXPECT_TRUE(r.err.contains(out)) << r.err.toStdString();
@@ -113,50 +159,57 @@
     }
 }
 
-TEST_F(CliOcrSaving, FifosLinksProtectedFilesAndLongNamesAreSavedByTheOneRule)
-{
-    // A FIFO: written into, stays a FIFO. Opened for reading and writing by the test, so
-    // neither side waits for the other.
+TEST_F(CliOcrSaving, AFifoIsWrittenIntoAndStaysAFifo)
+{
     const QString fifo = path(QStringLiteral("pipe.txt"));
-    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const int fd = open(QFile::encodeName(fifo).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    CliResult r = run({photo, QStringLiteral("--out"), fifo});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    char buf[256] = {};
-    const ssize_t n = ::read(fd, buf, sizeof buf - 1);
-    close(fd);
-    EXPECT_EQ(QByteArray(buf, n > 0 ? int(n) : 0), QByteArray("Keep this page\r\n"));
+    const HeldFifo held(fifo);
+    ASSERT_TRUE(held.isValid());
+    const CliResult r = save(fifo);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(held.take(), photoText);
     EXPECT_TRUE(S_ISFIFO(modeOf(fifo)));
-
-    // A dangling link: its target is made, the link stays.
+}
+
+TEST_F(CliOcrSaving, ADanglingLinkStaysAndItsTargetIsMade)
+{
     ASSERT_TRUE(QDir(box.path()).mkdir(QStringLiteral("kept")));
+    const QString target = path(QStringLiteral("kept/text.txt"));
     const QString link = path(QStringLiteral("latest.txt"));
-    ASSERT_TRUE(QFile::link(path(QStringLiteral("kept/text.txt")), link));
-    r = run({photo, QStringLiteral("--out"), link});
+    ASSERT_TRUE(QFile::link(target, link));
+    const CliResult r = save(link);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(S_ISLNK(modeOf(link)));
-    EXPECT_EQ(read(path(QStringLiteral("kept/text.txt"))), QByteArray("Keep this page\r\n"));
-
-    // A write-protected file: kept with its mode, even for root; the reason is said.
+    EXPECT_EQ(read(target), photoText);
+}
+
+TEST_F(CliOcrSaving, AWriteProtectedFileIsKeptWithItsModeAndSaysWhy)
+{
+    // Also for root, whom the mode alone would not stop.
     const QString signedText = path(QStringLiteral("signed.txt"));
     ASSERT_TRUE(write(signedText, "signed"));
     ASSERT_EQ(chmod(QFile::encodeName(signedText).constData(), 0444), 0);
-    r = run({photo, QStringLiteral("--out"), signedText});
+    const CliResult r = save(signedText);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(read(signedText), QByteArray("signed"));
     EXPECT_EQ(modeOf(signedText) & 07777, 0444u);
-    EXPECT_TRUE(r.err.contains(signedText) && r.err.contains(QStringLiteral("Permission denied")))
-        << r.err.toStdString();
-
-    // The longest name the file system takes, new and replaced.
+    EXPECT_TRUE(r.err.contains(signedText)) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(QStringLiteral("Permission denied"))) << r.err.toStdString();
+}
+
+TEST_F(CliOcrSaving, TheLongestLegalNameIsSavedNewAndReplaced)
+{
     const long nameMax = pathconf(QFile::encodeName(box.path()).constData(), _PC_NAME_MAX);
+    ASSERT_GT(nameMax, 4);
     const QString longName = path(QString(int(nameMax) - 4, QLatin1Char('t')) + ".txt");
-    for (int round = 0; round < 2; ++round) {
-        r = run({photo, QStringLiteral("--out"), longName});
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_EQ(read(longName), QByteArray("Keep this page\r\n"));
-    }
+    CliResult r = save(longName);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(read(longName), photoText);
+
+    // Another text in between: a save that left the file alone would show.
+    ASSERT_TRUE(write(longName, "old"));
+    r = save(longName);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(read(longName), photoText);
 }
 
 TEST_F(CliOcrSaving, EachTextIsOnDiskAsSoonAsItIsRead)
@@ -166,9 +219,8 @@
     const QStringList inputs = {page(QStringLiteral("one.png"), QStringLiteral("First page")),
                                 page(QStringLiteral("two.png"), QStringLiteral("Second page"))};
     const QString stuck = path(QStringLiteral("stuck.png"));
-    ASSERT_EQ(mkfifo(QFile::encodeName(stuck).constData(), 0600), 0);
-    const int writer = open(QFile::encodeName(stuck).constData(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(writer, 0); // keeps the FIFO open for writing: its reader never sees the end
+    const HeldFifo held(stuck); // before the process, so that it outlives it
+    ASSERT_TRUE(held.isValid());
     const QString outDir = path(QStringLiteral("texts"));
     QProcess p;
     prepare(p);
@@ -184,7 +236,6 @@
     const bool running = p.state() == QProcess::Running;
     p.kill(); // SIGKILL
     p.waitForFinished(10000);
-    close(writer);
     EXPECT_TRUE(running) << "the stuck input should hold the command";
     EXPECT_EQ(read(texts[0]), QByteArray("First page\r\n"));
     EXPECT_EQ(read(texts[1]), QByteArray("Second page\r\n"));
@@ -213,7 +264,5 @@
     const int fd = open((folder + "texts/" + cafe + ".txt").constData(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0) << "the text is named after the picture's own bytes";
     ASSERT_TRUE(text.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
-    EXPECT_EQ(text.readAll(), QByteArray("Keep this page\r\n"));
-    // The temporary folder's own removal goes through Qt, which cannot name these files.
-    std::filesystem::remove_all(folder.toStdString());
-}
+    EXPECT_EQ(text.readAll(), photoText);
+}
